A launch that finds another process holding the lock keeps waiting for that process even after it has ended. If the running Quorvane quits or dies at that moment, the new launch uses up its time limit, or stops as soon as its connection drops. It then fails with "another Quorvane is running but did not answer", and the user is left with no window. Such a launch should become the primary one when the lock comes free within its limit. A connection that closes before a full answer line should no longer end the wait early. A complete wrong answer should still fail at once.

When `claim` loses the lock, its result rests on `askRunning` alone: true gives `Role::secondary` and false gives `Role::failed`. Inside `askRunning` the loop connects, sends "show" and reads an answer, and after a failed connection it sleeps 50 ms and connects again. The lock is not tried again in that loop. This is right for a process that holds the lock and is about to listen, but wrong for one that is about to end. Once the holder has gone, nobody will ever answer, and the launch that could take its place does not notice.

The failure takes two forms. With a limit of 5000 ms and a holder that disappears 300 ms into the wait, every later connection fails, the loop sleeps and repeats until the deadline, and `claim` returns `Role::failed` although the lock has been free for most of that time. The second form is quicker. If the connection succeeds but the holder closes it without sending anything, `answer` stays empty, does not equal "ok\n", and `break` ends the attempt at once. A failed `waitForBytesWritten` also reaches a `break`. That form probably occurs when the running process has left its event loop and the system still accepts connections until the server is closed.

I replace the plain sleep with a timed `tryLock` on the same `lock_`. It keeps the pause between rounds, because `QLockFile` waits up to the given time while the lock is held, and it also notices a lock that comes free. In the first example the launch now takes the lock soon after the 300 ms mark and goes on to `listen`, so `claim` returns `Role::primary` if listening succeeds. In the second example the empty `answer` contains no newline, so the code reaches `tryLock`, and if the holder still has the lock after that wait, the next round connects again.

The result has to travel back through a bool. I could let `askRunning` return something richer, but it is declared in the header, and `lock_->isLocked()` already holds the missing fact. So `askRunning` returns false when it takes the lock, without setting `error_`, and `claim` then checks `isLocked()` before it calls `listen`. Another way would be to try the lock once more after `askRunning` has given up. That is smaller, but the user would still wait out the whole limit in the first example, and in the second the retry would probably come before the old process has let go of the lock.

Not every bad answer deserves another round. A complete line other than "ok\n" comes from a process that is alive and has replied, so asking again gains nothing, and the `break` stays for that case. An answer without a newline, whether empty or cut off after "o", means that the connection failed, closed early or timed out, and this now leads to the lock. The price is that a live process that keeps closing connections without replying now holds the later launch until its limit, where it failed at once before. The result is still `Role::failed` with the same message.

The time limit has to hold as well. The wait passed to `tryLock` is the remaining time clamped to between 0 and 50 ms, so with 20 ms left it waits 20 ms at most. The lower bound matters because `QLockFile` treats a negative timeout as waiting without end. If reading has used up the deadline, the wait is 0 and the lock is tried just once more before the loop ends. `std::clamp` calls for `<algorithm>`, and `QThread` is no longer needed here.

Taking over should be safe for the socket, because `listen` runs only after the lock is held, exactly as on a first launch. It does depend on the ending process closing its server before it releases the lock, which is probably so but should be checked. If two launches are waiting, one gets the lock and the other finds it held again, so the other keeps asking and can reach the new primary. The application's `main` switches on the result of `claim()`, so it needs no new case.

A test should hold the lock file with a separate `QLockFile`, release it during the wait, and expect `Role::primary` well before the limit. A second should let a local server accept and close without a reply before the lock is released, and expect the same role. Two more should pin down what remains: a lock held throughout gives `Role::failed` at about the limit, and a wrong line such as "no\n" fails without waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Decides by a lock file which process is the primary one, and lets later launches reach it over a
  * local socket. `claim` tries the lock once without waiting: winning it leads to `listen`, losing
- * it to `askRunning`, which exchanges one line each way. `onConnection` answers from the primary's
- * event loop, so a later launch gets its reply only while that loop runs. The lock alone settles
- * the role; the socket just carries the messages.
+ * it to `askRunning`, which exchanges one line each way. If the running process ends before it has
+ * answered, `askRunning` takes the freed lock and `claim` goes on to `listen` after all.
+ * `onConnection` answers from the primary's event loop, so a later launch gets its reply only while
+ * that loop runs. The lock alone settles the role; the socket just carries the messages.
  */
 #include "single_instance.hpp"
 
@@ -11,8 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvane::desktop {
 
@@ -53,7 +55,11 @@
     error_ = QStringLiteral("cannot create the lock file in %1").arg(dir_);
     return Role::failed;
   }
-  return askRunning(limit) ? Role::secondary : Role::failed;
+  if (askRunning(limit)) return Role::secondary;
+  // The other process may have ended during the wait. `askRunning` then holds the lock, and this
+  // process takes the free place.
+  if (lock_->isLocked()) return listen() ? Role::primary : Role::failed;
+  return Role::failed;
 }
 
 bool SingleInstance::listen() {
@@ -68,24 +74,28 @@
   // One deadline covers connecting, writing and reading together: with a limit of 5000 ms and 1200
   // ms spent on connecting, the write may wait 3800 ms at most.
   QDeadlineTimer deadline(limit);
-  // The running process may hold the lock a moment before it listens.
+  // The running process may hold the lock a moment before it listens, and it may also end while
+  // this one waits. So a round without a complete answer tries the lock before asking again.
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
       socket.write(kShow.data(), kShow.size());
-      if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
       QByteArray answer;
-      // The answer may come in pieces, such as "o" and then "k\n", so reading goes on until a
-      // newline, a timeout or a disconnect. Only a failed connection is retried; a wrong or absent
-      // answer ends the attempt.
-      while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-        answer += socket.readAll();
+      if (socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        // The answer may come in pieces, such as "o" and then "k\n", so reading goes on until a
+        // newline, a timeout or a disconnect.
+        while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+          answer += socket.readAll();
+        }
       }
       if (answer == kOk.toByteArray()) return true;
-      break;
+      // A complete but wrong line comes from a living process, so asking again would not help.
+      if (answer.contains('\n')) break;
     }
-    QThread::msleep(50);  // not listening yet: try again until the limit
+    // Not listening yet, or gone: wait a moment for the lock, but not past the limit. `claim`
+    // sees from the lock that this process has taken over.
+    if (lock_->tryLock(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 50)))) return false;
   }
   error_ = QStringLiteral("another Quorvane is running but did not answer");
   return false;
